When a group member's name has no letter or digit, the spoken group summary gives that member's numbers with nothing to say whose they are. A listener cannot tell which row is meant. Such a member should be spoken by its position in the list. An enemy with such a name should be spoken as just "enemy" and its percent, without the doubled blank spoken text has today.

Both summaries put the result of speakable_line straight between fixed pieces of text. That function returns an empty string when its input has no letter or digit, which is right for separator lines of the main output, because those are simply not spoken. A name is different: the numbers around it are spoken anyway. So an empty result leaves a hole in the sentence, and the blanks on either side of the hole end up next to each other.

The group is where this really hurts. Take two members, Aldric with hp 40 of 50 and a second one named "---" with hp 10 of 50. At present the second entry is appended as "; " followed by an empty name and " hp 10 of 50", so the listener hears a second set of numbers directly after Aldric's, with no sign that they belong to someone else. With the change that entry reads "; member 2 hp 10 of 50". The enemy case is milder: a name of "***" at 40 percent currently gives ", enemy  40 percent" with two blanks, and it becomes ", enemy 40 percent".

I treat the two cases differently on purpose. There is only one enemy in the status line, so the word "enemy" already identifies it, and a filler such as "unknown" would only make the line longer. In a group, a fixed filler would not help either, since two nameless members would sound the same. The position is distinct for each entry and follows the order in which the loop speaks the members. I count from one, because a listener counts entries that way, so the index i becomes i + 1.

I considered speaking the raw name when speakable_line returns nothing, but that would hand speech exactly the control bytes and punctuation that the function is there to filter out. Skipping a nameless member altogether is no better, because it would hide a group member's health from the person who asked for it. Changing speakable_line itself is wrong as well: time_summary relies on the empty result to say "time unknown". The decision therefore belongs where each name is used, and a shared helper would gain little, as the two fallbacks have nothing in common beyond the test for an empty string.

For names with a letter or digit the text stays as it is: "enemy a training spirit 40 percent" keeps its single blanks, and a group entry still starts with the name, a blank and the hp pair. An empty name takes the same path as one made of punctuation, and enemy health below zero still gives ", no enemy" before the name is looked at. Tests should pin the enemy line for a punctuation-only name, a group whose second member is nameless, and a group whose first member is, so that the count from one is fixed.

@@ -51,8 +51,14 @@
     if (s.enemy_health() < 0) {
         out += ", no enemy";
     } else {
-        snprintf(text, sizeof text, " %d percent", s.enemy_health());
-        out += std::string(", enemy ") + speakable_line(s.enemy_name()) + text;
+        out += ", enemy ";
+        // A name with no letter or digit comes back empty from speakable_line. There is only one
+        // enemy, so the name and its blank are then left out: "enemy 40 percent".
+        const std::string name = speakable_line(s.enemy_name());
+        if (!name.empty())
+            out += name + " ";
+        snprintf(text, sizeof text, "%d percent", s.enemy_health());
+        out += text;
     }
     return out;
 }
@@ -71,7 +77,13 @@
         const xirr_group_member &g = members[i];
         if (i)
             out += "; ";
-        out += speakable_line(g.name.c_str()) + " " + pair_text("hp", g.hp, g.hp_max) + ", " +
+        std::string name = speakable_line(g.name.c_str());
+        // A name with no letter or digit comes back empty from speakable_line. The numbers still
+        // need an owner, so the member is then called by its place in the list, counted from one:
+        // "member 2 hp 10 of 50".
+        if (name.empty())
+            name = "member " + std::to_string(i + 1);
+        out += name + " " + pair_text("hp", g.hp, g.hp_max) + ", " +
                pair_text("mana", g.mana, g.mana_max) + ", " + pair_text("move", g.move, g.move_max);
     }
     return out;
